For a host whose host.ctl record describes no physical memory or no swap, as with an OMBRITH host, the live figures rightly leave out the size but still report a memory or swap usage of zero. A scraper cannot tell that zero from an idle host, so a dashboard shows free memory nobody has measured. When the host's record gives such a size as zero and the latest minute's share of it is also zero, no usage figure should be served. Non-zero shares, hosts without a host.ctl record and the other figures should stay as they are.

Render treats the two sources of a host's figures differently. For the sizes from control_, it skips a value that is not above zero, and its comment gives the reason: zero means that the host is not described, and no figure is better than a false one. For the latest minute in minute_, it appends all four samples unconditionally. A memory share of zero is therefore published even when the same host's record says that its physical memory is unknown.

The zero is not a measurement in that case. The record layout defines memoryUsedPercent as used over PHYS_MEM and swapUsedPercent as used over SWAP_SIZE, and records are zero-filled before their fields are set. With no total there is nothing to divide by, so the field is probably just left at zero. The layout names OMBRITH sources for CPU busy and paging but none for memory or swap, which fits this reading. The minute record alone cannot separate an unmeasured zero from a real one, but the host.ctl record can, and Render already holds both.

I could drop both shares whenever the size is zero, but that is too broad. A share above zero can only come from a total that was known when the minute was captured, whatever host.ctl says, and host.ctl is written once per host and may be older than the minute. So the rule is that a share counts as measured if it is non-zero or its size is above zero. I could also change Refresh to clear the fields, but then minute_ would no longer hold what the file holds, and a cleared integer would still be zero. The decision belongs where the samples are produced.

Both halves of Render now need the sizes, so I convert them once, before the minute is rendered. A small HostSizes struct holds them in bytes, and SizesOf fills it from the record. Reading each field into a double also keeps the existing care about the packed record: no reference to a packed member is formed. The size samples then come from the same struct, still with the check for a value above zero. The product is the same as before, because each 32-bit integer converts to double exactly and is multiplied by the same kControlUnitBytes.

Take a minute with cpuBusyPercent 37, memoryUsedPercent 0 and swapUsedPercent 0, and a control record with physicalMemoryK 0 and swapSizeK 0. Today this gives a CPU sample of 0.37, a memory share of 0 and a swap share of 0, with no memory or swap size. With the new rule the CPU sample stays at 0.37 and both shares are absent, like their sizes. Now take memoryUsedPercent 62, swapUsedPercent 0, physicalMemoryK 8000 and swapSizeK 4000. Both versions give 0.62 and 0 for the shares, and 8192000000 and 4096000000 bytes for the sizes, because an idle swap area of known size is a real zero.

Without a control record, because host.ctl could not be read or has no entry for the host, nothing is known about the sizes, and the shares are served as read. I keep that case apart from a described zero by leaving the sizes in an empty optional. Memory and swap are judged separately, so a host with known memory but no swap loses only the swap share. Disk utilisation keeps its sample: it is a mean over the disks, and the file-system capacity does not say whether that mean was measured.

Tests should pin down the both-zero case for memory and for swap separately, a zero share with a described size, a non-zero share with an undescribed size, and zero shares with no control record. The visible effect is that these series disappear for undescribed hosts, so a dashboard or alert that relies on a constant zero there will find no data, which is the intended result.

@@ -1,5 +1,7 @@
 #include "collect/metrics/HostMetrics.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include "collect/metrics/RecordReadBack.h"
 
@@ -11,6 +13,25 @@
 
 // host.ctl keeps sizes in thousands of the kilobytes saposcol reports.
 constexpr double kControlUnitBytes = 1000.0 * 1024.0;
+
+// The sizes host.ctl gives for one host, in bytes; zero: not described (an OMBRITH host).
+struct HostSizes {
+    double physicalMemory;
+    double swap;
+    double fileSystems;
+};
+
+// Copies: the record is packed.
+HostSizes SizesOf(const HostControlRecord& record) {
+    return {record.physicalMemoryK * kControlUnitBytes, record.swapSizeK * kControlUnitBytes,
+            record.fileSystemsK * kControlUnitBytes};
+}
+
+// A zero share of a size not described was never measured; a share above zero was, whatever
+// host.ctl says of the size.
+bool IsMeasured(int32_t usedPercent, double sizeBytes) {
+    return usedPercent != 0 || sizeBytes > 0;
+}
 
 }  // namespace
 
@@ -37,24 +58,28 @@
 
 void HostMetrics::Render(Snapshot& snapshot) const {
     const LabelSet& labels = Labels();
+    std::optional<HostSizes> sizes;
+    if (control_) sizes = SizesOf(*control_);
     if (minute_) {
         AppendSample(snapshot, FamilyId::HostCpuBusy, labels, minute_->cpuBusyPercent / 100.0);
-        AppendSample(snapshot, FamilyId::HostMemoryUsed, labels,
-                     minute_->memoryUsedPercent / 100.0);
-        AppendSample(snapshot, FamilyId::HostSwapUsed, labels, minute_->swapUsedPercent / 100.0);
+        // Without a host.ctl record nothing speaks against the shares: served as read.
+        if (!sizes || IsMeasured(minute_->memoryUsedPercent, sizes->physicalMemory))
+            AppendSample(snapshot, FamilyId::HostMemoryUsed, labels,
+                         minute_->memoryUsedPercent / 100.0);
+        if (!sizes || IsMeasured(minute_->swapUsedPercent, sizes->swap))
+            AppendSample(snapshot, FamilyId::HostSwapUsed, labels,
+                         minute_->swapUsedPercent / 100.0);
         AppendSample(snapshot, FamilyId::HostDiskUtilisation, labels,
                      minute_->diskUtilAverage / 100.0);
     }
-    if (control_) {
-        // Copies: the record is packed. Zero: not described (an OMBRITH host); no figure rather
-        // than a false one.
-        const std::pair<FamilyId, double> sizes[] = {
-            {FamilyId::HostPhysicalMemory, double(control_->physicalMemoryK)},
-            {FamilyId::HostSwapSize, double(control_->swapSizeK)},
-            {FamilyId::HostFileSystemCapacity, double(control_->fileSystemsK)}};
-        for (const auto& [family, thousands] : sizes)
-            if (thousands > 0)
-                AppendSample(snapshot, family, labels, thousands * kControlUnitBytes);
+    if (sizes) {
+        // Zero: no figure rather than a false one.
+        const std::pair<FamilyId, double> described[] = {
+            {FamilyId::HostPhysicalMemory, sizes->physicalMemory},
+            {FamilyId::HostSwapSize, sizes->swap},
+            {FamilyId::HostFileSystemCapacity, sizes->fileSystems}};
+        for (const auto& [family, bytes] : described)
+            if (bytes > 0) AppendSample(snapshot, family, labels, bytes);
     }
 }
 
